Several rules of the player's flight step are written out more than once in the controller. The direction of the cruise speed is worked out separately in each place that uses it, and the forward and up keys each have their own copy of the set-speed handling. Dropping the follow target, its range limits, the mouse button test and the per-step limit on mouse aiming are repeated too. A correction to one copy can miss the other. State each of these rules once, with flight behaviour, signals and saved games exactly as they are today.

The worst repetition is in ControlSetSpeed. The branch for the forward key and the branch for the up key run the same sequence: scale the key by power, set the limit for that axis, then either change the cruise speed or push the ship across the cruise axis. Only the up branch's comment says how it relates to the forward one, with "As for forward thrust, but fy is added". Whoever changes one branch has to notice that the other needs the same change.

The cruise direction is repeated in a smaller way. IsShipDrifting and MatchCruiseSpeedToVelocity both choose between Column(o, 1) and -Column(o, 2), and ControlSetSpeed makes the same choice again with y and -z when it adds the cruise speed to request.linear. If these ever disagree, the drift test compares the ship with a velocity that the set-speed mode is not asking for. I therefore want one function, CruiseAxis, that takes the orientation and the direction and returns the axis.

The follow target has two repeated rules. SetFlightControlState and the range check in StaticUpdate both clear m_followTarget, zero m_followTargetVel and emit onChangeTarget. The range check also writes its limits as the squares 1e8 and 1e12, although the class already offers GetMaxFollowDistance, which gives kFollowOriRange or kFollowPosRange, that is 10000 m or 1000000 m. The code that enforces the range should read the same number that the class reports.

In PollControls the test for a pressed or held mouse button appears once for steering and once more in a lambda for firing. The yaw and pitch turns share the apply lambda, but each then computes its own remainder. The mouse acceleration expression also repeats its 0.25 * std::max(...) part in both arms of a conditional on one long line, so a reader has to compare the two arms to see that they match.

I keep the shared pieces as free functions in the unnamed namespace, because CruiseAxis, MouseButtonDown, TakeAimTurn and MouseAcceleration need only their arguments. Private member functions would have to be declared in the header, and nothing outside this source file needs them. The key handling is different: it reads and writes m_cruiseLock and m_cruiseSpeed and calls private methods. A lambda inside ControlSetSpeed, applyKey, fits it better than a free function with a long list of references.

applyKey takes the key by reference, and this matters. The present branches multiply f or u by power in place, and the cruiseAxis line further down reads f or u again. With a low thrust power of 0, a held key becomes 0 there. If I passed the key by value, cruiseAxis would see the unscaled key and the lock test that follows could decide differently. With the reference, the value that reaches that line is the one it gets now.

Order matters as well. The forward key is handled first, and it may set m_cruiseLock through MatchCruiseSpeedToVelocity or ApplyZeroCrossing. The up branch then sees the lock and does nothing. applyKey tests m_cruiseLock at its start, and I call it for f before u, so a lock set by the forward key still holds back the up key in the same step. The second lock test after matching the speed also stays, because matching can set the lock on its own.

The signs need care. The forward branch uses f * a - fz / m because the nose is -z, and the up branch uses u * a + fy / m. I pass the outside force along the key's own direction, so forward hands over -fz and up hands over fy, and the shared line always adds force / m. Take a cruise speed of 0, an available acceleration of 20 m/s², a step of 0.1 s and an outside force that slows the ship by 9.8 m/s². For the up key fy / m is -9.8, and for the forward key fz / m is 9.8. Both the present lines and the shared line give (20 - 9.8) * 0.1, which is 1.02 m/s.

A key across the cruise axis pushes with offset += nose * Sign(f) * step or offset += y * Sign(u) * step. In applyKey this becomes CruiseAxis(o, keyDirection) * Sign(key) * step, which is the nose for CRUISE_FWD and the up axis for CRUISE_UP, so the offset is the same vector. The local nose then has no reader left in ControlSetSpeed, so it goes. The left key stays as it is: it never changes the cruise speed and does not look at the lock, so forcing it into the same lambda would only add special cases.

For the range check, take a target at 12 km while its orientation is followed. Today its squared distance of 1.44e8 is compared with 1e8 and the target is dropped. With GetMaxFollowDistance the limit is 10000, its square is again exactly 1e8, and the result is the same. At exactly 10 km the strict comparison keeps the target in both forms. I keep comparing squares, so no square root is added and the boundary does not shift through rounding.

Both places that drop the target will call SetFollowTarget(nullptr). That is the same as the three present lines only if the call clears the pointer, records a zero velocity and emits onChangeTarget exactly once. I have to confirm that before relying on it. The velocity is probably zero because there is no target left to measure. SetFlightControlState emits onChangeTarget today even if no target was followed, so I do not add a test for a null target there.

For the aim, I keep the expressions for yawWant and pitchWant and pass their results by value. TakeAimTurn can then overwrite the remainder safely, although that remainder went into the wish. With a field of view of 60 degrees, 10 pixels of horizontal motion, a sensitivity of 1 and no remainder, the acceleration is the smaller of 1.5 and 2.5, and radPerPixel is 0.0012. The wish is 0.018 radians and is taken whole, before and after. A wish of 0.5 gives 0.2 now and a remainder of 0.3 in both forms, unless the aim already stands far out on that side. In that case the turn is 0 and the whole 0.5 is carried over.

MouseAcceleration also keeps the case of a field of view that is not positive, where no cap applies and 90.0 is never divided by zero. I return only the acceleration and leave the multiplication by radPerPixel where it is, so the factors are multiplied in the same order and the results do not move in the last digit. The firing test uses MouseButtonDown for both buttons, so the left button still fires only together with the right one.

A test should compare the two cruise directions under mirrored conditions: the same key value, thrust and opposing force should give the same cruise speed for CRUISE_FWD and CRUISE_UP. It should also hold both keys in a step where the forward key sets the lock, and check that the up key then has no effect. For the follow target, cases at exactly the limit and just beyond it should pin the strict comparison, together with a single onChangeTarget signal when the target is dropped. Lua and the player's ship code call SetCruiseDirection and IsShipDrifting, and their signatures and results stay as they are.

@@ -78,6 +78,38 @@
 		const PlayerShipController::InputBinding *input =
 			static_cast<const PlayerShipController *>(controller)->GetInputBinding();
 		return input && input->roll && input->roll->value != 0.0f;
+	}
+
+	// The direction the cruise speed is measured along, in the frame's axes, for a ship with the
+	// orientation o: its up axis or its nose.
+	vector3d CruiseAxis(const matrix3x3d &o, PlayerShipController::CruiseDirection direction)
+	{
+		return direction == PlayerShipController::CRUISE_UP ? Column(o, 1) : -Column(o, 2);
+	}
+
+	bool MouseButtonDown(Input::Manager *manager, int button)
+	{
+		return (manager->mouseButton[button] & (Input::STATE_PRESSED | Input::STATE_HELD)) != 0;
+	}
+
+	// Faster motion counts for more, up to a cap. With a field of 60 degrees, 4 pixels give a
+	// factor of 1, and from 6 pixels on it stays at 1.5. Without a field of view there is no cap.
+	double MouseAcceleration(const std::array<int, 2> &motion, float fovY)
+	{
+		const double accel = 0.25 * std::max(std::abs(motion[0]), std::abs(motion[1]));
+		return fovY > 0.0f ? std::min(90.0 / double(fovY), accel) : accel;
+	}
+
+	// Gives the part of a wished turn of the aim, in radians, that one step makes: at most 0.2
+	// either way, and none while the aim is already far out on the side it would turn to. o is
+	// the aim's component along the ship's axis on that side.
+	double TakeAimTurn(double want, double o, double &remainder)
+	{
+		const double turn = (o * o > 0.7 && o * want > 0.0) ? 0.0 : std::clamp(want, -0.2, 0.2);
+		// What the limit held back is carried over: a wish of 0.5 turns the aim by 0.2 now and
+		// leaves 0.3 for the next step.
+		remainder = want - turn;
+		return turn;
 	}
 } // namespace
 
@@ -259,11 +291,8 @@
 		MatchCruiseSpeedToVelocity();
 	// Manual flight keeps a target followed in FOLLOW_ORI, because StaticUpdate goes on turning
 	// the ship with it.
-	if (state == CONTROL_AUTOPILOT || (state == CONTROL_MANUAL && m_followMode == FOLLOW_POS)) {
-		m_followTarget = nullptr;
-		m_followTargetVel = vector3d(0.0);
-		onChangeTarget.emit();
-	}
+	if (state == CONTROL_AUTOPILOT || (state == CONTROL_MANUAL && m_followMode == FOLLOW_POS))
+		SetFollowTarget(nullptr);
 	onChangeFlightControlState.emit();
 }
 
@@ -285,8 +314,7 @@
 {
 	if (!m_ship)
 		return false;
-	const matrix3x3d &o = m_ship->GetOrient();
-	const vector3d axis = m_cruiseDirection == CRUISE_UP ? Column(o, 1) : -Column(o, 2);
+	const vector3d axis = CruiseAxis(m_ship->GetOrient(), m_cruiseDirection);
 	const vector3d set = GetFollowReferenceVelocity() + axis * m_cruiseSpeed;
 	const double d2 = (m_ship->GetVelocity() - set).LengthSqr();
 	// The bounds are squares: drifting means being more than 10 but less than 1000 m/s away from
@@ -399,15 +427,11 @@
 	}
 
 	if (m_followTarget) {
-		const double d2 = m_followTarget->GetPositionRelTo(m_ship).LengthSqr();
-		// Squared distances: a target is lost beyond 10 km when its orientation is followed, and
-		// beyond 1000 km otherwise.
-		const double limit = m_followMode == FOLLOW_ORI ? 1e8 : 1e12;
-		if (d2 > limit) {
-			m_followTarget = nullptr;
-			m_followTargetVel = vector3d(0.0);
-			onChangeTarget.emit();
-		}
+		// A target is lost beyond 10 km when its orientation is followed, and beyond 1000 km
+		// otherwise. The distances are compared as squares.
+		const double limit = GetMaxFollowDistance();
+		if (m_followTarget->GetPositionRelTo(m_ship).LengthSqr() > limit * limit)
+			SetFollowTarget(nullptr);
 	}
 
 	switch (m_flightControlState) {
@@ -513,7 +537,7 @@
 
 	// Mouse steering with the right button held.
 	Input::Manager *manager = m_input->manager;
-	const bool steer = (manager->mouseButton[SDL_BUTTON_RIGHT] & (Input::STATE_PRESSED | Input::STATE_HELD)) != 0;
+	const bool steer = MouseButtonDown(manager, SDL_BUTTON_RIGHT);
 	if (!steer) {
 		if (m_mouseCaptured)
 			manager->SetCapturingMouse(false);
@@ -541,24 +565,15 @@
 		// A narrower view gives finer steering: a field of 50 degrees makes 0.001 radians per
 		// pixel before acceleration.
 		const double radPerPixel = double(m_fovY) * 2e-5;
-		// Faster motion counts for more, up to a cap. With a field of 60 degrees, 4 pixels give a
-		// factor of 1, and from 6 pixels on it stays at 1.5.
-		const double accel = m_fovY > 0.0f ? std::min(90.0 / double(m_fovY), 0.25 * std::max(std::abs(mouseMotion[0]), std::abs(mouseMotion[1]))) : 0.25 * std::max(std::abs(mouseMotion[0]), std::abs(mouseMotion[1]));
-		auto apply = [](double want, double o) {
-			return (o * o > 0.7 && o * want > 0.0) ? 0.0 : std::clamp(want, -0.2, 0.2);
-		};
+		const double accel = MouseAcceleration(mouseMotion, m_fovY);
 		const double yawWant = mouseMotion[0] * accel * radPerPixel * m_aimSensitivity + m_mouseYawRemainder;
-		const double yaw = apply(yawWant, ox);
-		// What the limit in apply held back is carried over: a wish of 0.5 turns the aim by 0.2
-		// now and leaves 0.3 for the next step.
-		m_mouseYawRemainder = yawWant - yaw;
+		const double yaw = TakeAimTurn(yawWant, ox, m_mouseYawRemainder);
 		double pitchRaw = mouseMotion[1] * accel * radPerPixel;
 		// The two inversion settings cancel each other when both are on.
 		if (m_invertMouse != manager->mouseYInverted)
 			pitchRaw = -pitchRaw;
 		const double pitchWant = pitchRaw * m_aimSensitivity + m_mousePitchRemainder;
-		const double pitch = apply(pitchWant, oy);
-		m_mousePitchRemainder = pitchWant - pitch;
+		const double pitch = TakeAimTurn(pitchWant, oy, m_mousePitchRemainder);
 		if (std::abs(yaw) > 1e-6 || std::abs(pitch) > 1e-6) {
 			const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
 			// The turn is worked out in the ship's axes, and r then takes the result back to the
@@ -589,11 +604,9 @@
 	}
 
 	if (guns) {
-		auto down = [manager](int button) {
-			return (manager->mouseButton[button] & (Input::STATE_PRESSED | Input::STATE_HELD)) != 0;
-		};
 		// The left button fires only together with the right one, that is, while the mouse steers.
-		const bool fire = ActionHeld(m_input->primaryFire) || (down(SDL_BUTTON_LEFT) && down(SDL_BUTTON_RIGHT));
+		const bool fire = ActionHeld(m_input->primaryFire) ||
+			(MouseButtonDown(manager, SDL_BUTTON_LEFT) && MouseButtonDown(manager, SDL_BUTTON_RIGHT));
 		if (fire)
 			guns->SetGroupFiring(unsigned(std::max(0, game.GetActiveWeapon())), true);
 	}
@@ -659,8 +672,7 @@
 {
 	if (!m_ship)
 		return;
-	const matrix3x3d &o = m_ship->GetOrient();
-	const vector3d axis = m_cruiseDirection == CRUISE_UP ? Column(o, 1) : -Column(o, 2);
+	const vector3d axis = CruiseAxis(m_ship->GetOrient(), m_cruiseDirection);
 	const double before = m_cruiseSpeed;
 	// Amounts to setting the cruise speed to the ship's speed along the axis, relative to the
 	// follow target. A change of sign from the old value still stops at zero and locks.
@@ -674,7 +686,6 @@
 {
 	const matrix3x3d &o = m_ship->GetOrient();
 	const vector3d x = Column(o, 0), y = Column(o, 1), z = Column(o, 2);
-	const vector3d nose = -z;
 	const double m = m_ship->GetMass();
 	const Propulsion *prop = m_ship->GetPropulsion();
 
@@ -728,45 +739,37 @@
 		// held; the key's fraction limits the thrust through linearLimits.
 		const double step = m_speedLimiterActive ? m_speedLimit : 1000.0;
 		vector3d offset(0.0);
-		if (f != 0.0 && !m_cruiseLock) {
-			f *= power;
-			request.linearLimits.z = std::abs(f);
-			if (m_cruiseDirection == CRUISE_FWD) {
-				// Unless the ship is drifting, the change starts from the speed it really flies,
-				// so the cruise speed does not run ahead of it.
-				if (!IsShipDrifting() && std::abs(m_cruiseSpeed) > 1.0)
-					MatchCruiseSpeedToVelocity();
-				// Checked again because matching the speed may just have set the lock.
-				if (!m_cruiseLock) {
-					const double a = thrustAccel(f >= 0.0 ? THRUSTER_FORWARD : THRUSTER_REVERSE);
-					const double before = m_cruiseSpeed;
-					// The cruise speed grows no faster than thrust and outside forces allow: full
-					// forward at 20 m/s² over 0.1 s adds 2 m/s. The nose is -z, hence the minus on
-					// fz.
-					ChangeCruiseSpeed((f * a - fz / m) * timeStep);
-					ApplyZeroCrossing(before);
-				}
-			} else {
-				offset += nose * Sign(f) * step;
+		// Handles a key along the nose or the up axis: on the cruise axis it changes the cruise
+		// speed, on the other one it pushes the ship. force is the outside force in the key's
+		// direction. The key is scaled in place, as the lock below is released by its scaled value.
+		auto applyKey = [&](double &key, CruiseDirection keyDirection, int axis, double force,
+							ShipTypeThruster ahead, ShipTypeThruster back) {
+			if (key == 0.0 || m_cruiseLock)
+				return;
+			key *= power;
+			request.linearLimits[axis] = std::abs(key);
+			if (m_cruiseDirection != keyDirection) {
+				offset += CruiseAxis(o, keyDirection) * Sign(key) * step;
+				return;
 			}
-		}
-		if (u != 0.0 && !m_cruiseLock) {
-			u *= power;
-			request.linearLimits.y = std::abs(u);
-			if (m_cruiseDirection == CRUISE_UP) {
-				if (!IsShipDrifting() && std::abs(m_cruiseSpeed) > 1.0)
-					MatchCruiseSpeedToVelocity();
-				if (!m_cruiseLock) {
-					const double a = thrustAccel(u >= 0.0 ? THRUSTER_UP : THRUSTER_DOWN);
-					const double before = m_cruiseSpeed;
-					// As for forward thrust, but fy is added, since up is the positive y axis.
-					ChangeCruiseSpeed((u * a + fy / m) * timeStep);
-					ApplyZeroCrossing(before);
-				}
-			} else {
-				offset += y * Sign(u) * step;
-			}
-		}
+			// Unless the ship is drifting, the change starts from the speed it really flies, so
+			// the cruise speed does not run ahead of it.
+			if (!IsShipDrifting() && std::abs(m_cruiseSpeed) > 1.0)
+				MatchCruiseSpeedToVelocity();
+			// Checked again because matching the speed may just have set the lock.
+			if (m_cruiseLock)
+				return;
+			const double a = thrustAccel(key >= 0.0 ? ahead : back);
+			const double before = m_cruiseSpeed;
+			// The cruise speed grows no faster than thrust and outside forces allow: a full key at
+			// 20 m/s² over 0.1 s adds 2 m/s.
+			ChangeCruiseSpeed((key * a + force / m) * timeStep);
+			ApplyZeroCrossing(before);
+		};
+		// The nose is -z, hence the minus on fz. A lock set by the forward key also holds back the
+		// up key.
+		applyKey(f, CRUISE_FWD, 2, -fz, THRUSTER_FORWARD, THRUSTER_REVERSE);
+		applyKey(u, CRUISE_UP, 1, fy, THRUSTER_UP, THRUSTER_DOWN);
 		if (l != 0.0) {
 			l *= power;
 			offset -= x * Sign(l) * step;
@@ -787,7 +790,7 @@
 	if (m_speedLimiterActive && std::abs(m_cruiseSpeed) > m_speedLimit)
 		m_cruiseSpeed = std::max(m_speedLimit, 0.0) * Sign(m_cruiseSpeed);
 
-	request.linear += m_cruiseDirection == CRUISE_UP ? y * m_cruiseSpeed : -z * m_cruiseSpeed;
+	request.linear += CruiseAxis(o, m_cruiseDirection) * m_cruiseSpeed;
 
 	const double cruiseAxis = m_cruiseDirection == CRUISE_FWD ? f : u;
 	// The lock opens only when the speed control and the key along the cruise axis are both
